In the show clock, the choice of how a seek reaches its target (running on from here, a keyframe, or a cold boot) is tangled with carrying it out. `serve_requests` makes the choice through nested conditions and writes the start of the unseen run twice. The clock settings for entering and leaving that run are also spelled out line by line where they are used. This makes the seek path hard to check and easy to break. Please restructure it so that the choice can be read on its own and the shared clock steps are stated once. Seeks, `--end`, scrubbing sound and reset must behave exactly as today.

`serve_requests` does two jobs. It runs the script's controls, the posted requests and backward play, and then it carries a seek from `seek_wanted` to its end. The second job is most of the function, and it is where a mistake costs most, because a wrong turn there shows the viewer a frame that the uninterrupted show does not have at that time.

A seek has exactly three outcomes. The show runs on unseen from where it stands, or a keyframe is put back and the show runs on from it, or the machine boots cold and the console's keys are replayed. The present code never names these outcomes. They have to be worked out from the boolean `onward`, the value of `kept`, an early throw in the middle, an early return after it, and a final throw that is reached only when neither applies.

Carrying out the seek is duplicated as a result. `blocks_run_from` and `show_begin_fast_forward` are called in the keyframe branch and again below it, and the second `blocks_run_from` call re-derives the starting point with `onward ? now : -1`. If someone adds a step to the start of an unseen run, they have to notice both copies.

My plan is to give the outcome a type. A `seek_route` holds a `seek_way` (`run_on`, `keyframe` or `cold_boot`), the show time the run starts from, and the target. `choose_route` returns one and `follow_route` carries it out. The starting point then belongs to the route: `now` for running on, the keyframe's tick for a keyframe, and -1 for a cold boot. Those are the values `blocks_run_from` gets today.

I considered only extracting the duplicated pair of calls into a helper and leaving the conditions where they are. That removes the repetition, but the reader still has to reconstruct which of three things happens from the control flow. I also considered moving the whole seek into a file of its own. That would need declarations in a shared header for something only this wait uses, so I keep everything in the anonymous namespace.

The order of the preparatory steps matters, so I keep it in one short function, `seek_from_wait`. It first asks `blocks_own_seek`, which according to its declaration answers once and then forgets, so it must be called exactly once per seek. It drops the blocks if the seek is the viewer's, and then it reads `now`. If the show cannot run on, it forgets the viewer's keys from the target on, together with the keyframes that saw them. Next it calls `keyframes_forget_pressed`, and only after that does it look for a keyframe. Choosing before the stale keyframes are gone could select one that must not be restored.

That is also why `choose_route` does not do the forgetting itself. It asks for the latest keyframe and whether the keyframes are exact, and it changes no state of its own. The caller passes in the answer to whether the show can run on, because the same answer decides whether keys are forgotten, and computing it twice would reopen the chance of the two disagreeing.

Take a forward seek with `now` at 1000, `wanted` at 1500 and `unseen_until` at -1. The show can run on, so `onward` is true. If the latest keyframe before the target is at 1400, the present code restores it because 1400 lies past 1000, and the new code returns a `keyframe` route from 1400. With `wanted` at 1100, the latest keyframe at 980 and exact keyframes, neither version restores anything: the show runs on from 1000 and the wait returns `timer_no_hurry`. If the keyframes are not exact, both versions go back to 980.

Now take a backward seek with `now` at 1000, `wanted` at 300 and the platform clock at 1250. Keys are forgotten from platform tick 550, which is 1250 minus 1000 plus 300. If a keyframe at 280 survives, the route starts from 280. If none does, the route is a cold boot with a start of -1, `console_replay` is set, and `machine_reboot` is thrown. A seek to the very tick the show stands at also counts as not onward, because the comparison is strict, and I keep it strict. A target at or before `unseen_until` is refused running on in the same way.

In `follow_route` the blocks are told first, then the unseen run begins, and only then does the way-specific step happen. This matches both present branches. The `run_on` case returns, and the other two fall out of the switch into a single throw. I leave out a default label so that a compiler with switch warnings enabled can point at this place if a fourth way is ever added.

The other half of the seek path is the clock. `show_begin_fast_forward` and `show_end_here` both move to the simulated clock and lift the pause, and I give that pair one name, `clock_runs_unwatched`. Only the former also sets the speed to 1x. I leave that call where it is rather than folding it into the helper, because `show_end_here` does not set the speed today and the result should not shift. `show_reset` keeps its own pause and speed lines for a similar reason: it does not change the pace there.

On arrival, `show_end_fast_forward` mixes three concerns: it clears the unseen run's flags, hands the clock back, and decides whether a scrubbing viewer hears a grain. I separate them into `unseen_run_over`, `clock_back_to_viewer` and `viewer_scrubs`. Within the clock step, speed and pause still come before `timer_pace`, so the real clock cannot run a tick without them, and keyframes still stop being exact before the pace changes. `show_reset` clears the same two flags, so it can share `unseen_run_over`, and it still resets `target` and `unseen_until` itself.

Two smaller repetitions belong to the same path. The test for the host playing on the real clock appears in the hold condition and twice on arrival, so it gets a name. `show_position` repeats the condition that `show_fast_forwarding` already answers, and calling that function ties the reported position to the reported state. The web page compares position with show time next to that very flag, so it helps that the two cannot drift apart.

Nothing a caller can notice should change, so the existing seek tests are the main check. If more are wanted, the useful ones pin the routes at their edges: a target equal to the current tick, a forward seek with a keyframe between here and the target, a forward seek with only older keyframes on an exact run, and a backward seek with no keyframe left, which must boot cold. In each case the frame after arrival should equal the one an uninterrupted run shows at that tick, and the restore count should tell a restore or a boot apart from running on.

@@ -1,6 +1,7 @@
 // The show's time in the viewer's hands: see player/show_clock.h.  Here
-// the run (its start and end, where the show is), the seek that leaves the
-// program at its wait, and the cold boot.  Beside it: the requests that
+// the run (its start and end, where the show is), the seek (the way it takes
+// to its target, chosen and followed at one of the program's waits), and the
+// cold boot.  Beside it: the requests that
 // change the clock (show_requests.cpp), the gates the devices ask
 // (show_gates.cpp), the keyframes (keyframe_store.cpp) and those made
 // ahead of a show on the real clock (show_slices.cpp), the key script
@@ -28,50 +29,98 @@
 
 namespace {
 
+// ---- a seek's way to its target ----
+
+// How a seek gets from where the show stands to its target.
+enum class seek_way {
+    run_on,     // the show runs on from here, unseen
+    keyframe,   // a keyframe is put back, and the show runs on from it
+    cold_boot,  // the machine is booted cold, the console's keys fed back
+};
+
+struct seek_route {
+    seek_way way;
+    int64_t from;  // show time the run to the target starts at (-1: a cold boot)
+    int64_t to;    // the target, in show time
+};
+
+// Forward the show may run on from here, unseen, as it would have.  A frame
+// on its way to the screen undrawn (told unseen, bound for an earlier
+// target) must not become the target's: then it is the way back instead.
+bool can_run_on(int64_t now, int64_t wanted) {
+    return wanted > now && wanted > unseen_until;
+}
+
+// Keys the viewer pressed from the target on are forgotten, and with them
+// the keyframes that saw them.
+void forget_keys_since(int64_t wanted, int64_t now) {
+    forget_keys_from = platform_ticks() - now + wanted;
+    const int64_t first_forgotten = keyboard_forget_keys(forget_keys_from);
+    if (first_forgotten != INT64_MAX) keyframes_erase_from(first_forgotten);
+}
+
+// The choice alone: it changes nothing.  The keyframes a key made stale must
+// be gone before it is asked.
+//
+// A keyframe is the way back, and the way on when the show here is not the
+// uninterrupted one (it played on the real clock) or when one lies between
+// here and the target.
+seek_route choose_route(int64_t now, int64_t wanted, bool onward) {
+    const int64_t kept = latest_keyframe_before(wanted);
+    const bool keyframe_is_better = !onward || !keyframes_are_exact() || kept > now;
+    if (kept >= 0 && keyframe_is_better) return {seek_way::keyframe, kept, wanted};
+    if (onward) return {seek_way::run_on, now, wanted};
+    return {seek_way::cold_boot, -1, wanted};
+}
+
+// Sets out on the route: returns when the show runs on from here, else
+// leaves the program, for rt_run to put the machine back (put_back).
+void follow_route(const seek_route& route, bool blocks_seek) {
+    if (blocks_seek) blocks_run_from(route.from, route.to);
+    show_begin_fast_forward(route.to);
+    switch (route.way) {
+        case seek_way::run_on:
+            return;
+        case seek_way::keyframe:
+            keyframe_restore_at_reboot(route.from);
+            break;
+        case seek_way::cold_boot:
+            console_replay = true;
+            break;
+    }
+    throw machine_reboot();
+}
+
+// A seek to show time `wanted`, taken at a wait of the program.  The order
+// counts: what the seek forgets goes before its route is chosen.
+void seek_from_wait(int64_t wanted) {
+    // A seek of the viewer's puts the machine where it goes: backward
+    // play's block, and the way back to its frame on screen, are forgotten.
+    const bool blocks_seek = blocks_own_seek();
+    if (!blocks_seek) blocks_drop();
+    const int64_t now = show_machine_ticks();
+    // Running on, no input lies beyond now: nothing is to be forgotten.
+    const bool onward = can_run_on(now, wanted);
+    if (!onward) forget_keys_since(wanted, now);
+    keyframes_forget_pressed();  // those a key made stale
+    follow_route(choose_route(now, wanted, onward), blocks_seek);
+}
+
+// ---- the program's waits ----
+
 // The script's controls, the viewer's requests, backward play, then a
-// seek, which leaves the program.  Returns how soon it wants the next
-// wait's call (backward play's next frame).
+// seek, which leaves the program unless the show can run on to its target.
+// Returns how soon it wants the next wait's call (backward play's next frame).
 int64_t serve_requests() {
     if (!ending) show_script_run();
     show_apply_posted();
     if (ending) return timer_no_hurry;
     const int64_t soon = show_go_backwards();
     show_backwards_sound_follow();
-    int64_t wanted = seek_wanted.exchange(-1);
+    const int64_t wanted = seek_wanted.exchange(-1);
     if (wanted < 0 || mark_ns < 0) return soon;
-    // A seek of the viewer's puts the machine where it goes: backward
-    // play's block, and the way back to its frame on screen, are forgotten.
-    const bool blocks_seek = blocks_own_seek();
-    if (!blocks_seek) blocks_drop();
-    const int64_t now = show_machine_ticks();
-    // Forward the show may run on from here, unseen, as it would have; no
-    // input lies beyond now, so nothing is to be forgotten.  A frame on its
-    // way to the screen undrawn (told unseen, bound for an earlier target)
-    // must not become the target's: then it is the way back instead.
-    const bool onward = wanted > now && wanted > unseen_until;
-    if (!onward) {
-        // Keys the viewer pressed from the target on are forgotten, and
-        // with them the keyframes that saw them.
-        forget_keys_from = platform_ticks() - now + wanted;
-        const int64_t first_forgotten = keyboard_forget_keys(forget_keys_from);
-        if (first_forgotten != INT64_MAX) keyframes_erase_from(first_forgotten);
-    }
-    // A keyframe is the way back, and the way on when the show here is not
-    // the uninterrupted one (it played on the real clock) or when one lies
-    // between here and the target.
-    keyframes_forget_pressed();  // those a key made stale go first
-    const int64_t kept = latest_keyframe_before(wanted);
-    if (kept >= 0 && (!onward || !keyframes_are_exact() || kept > now)) {
-        if (blocks_seek) blocks_run_from(kept, wanted);
-        show_begin_fast_forward(wanted);
-        keyframe_restore_at_reboot(kept);
-        throw machine_reboot();
-    }
-    if (blocks_seek) blocks_run_from(onward ? now : -1, wanted);
-    show_begin_fast_forward(wanted);
-    if (onward) return timer_no_hurry;
-    console_replay = true;
-    throw machine_reboot();
+    seek_from_wait(wanted);
+    return timer_no_hurry;  // the show runs on from here to the target
 }
 
 // At every wait of the program (the show's thread): the viewer's requests
@@ -132,6 +181,40 @@
     return false;
 }
 
+// ---- the clock on the way to a target, and there ----
+
+// The host plays on the real clock, whichever clock is in use just now.
+bool plays_on_real_clock() { return timer_played_clock() == clock_kind::real; }
+
+// Nobody watches: the simulated clock, held by no pause.
+void clock_runs_unwatched() {
+    timer_pace(clock_kind::simulated);
+    timer_pause(false);
+}
+
+// The clock goes on as the host chose, as the viewer wishes.
+void clock_back_to_viewer() {
+    // Pause and speed first: the real clock must not run a tick before them.
+    timer_set_speed(show_speed_size());
+    timer_pause(show_clock_held());
+    // From here the real clock draws what its timing lets it: no longer the
+    // uninterrupted show, whose keyframes only the simulated clock keeps.
+    if (plays_on_real_clock()) keyframes_exact(false);
+    timer_pace(timer_played_clock());
+}
+
+// No run to a target is under way, and the console is no longer replayed.
+void unseen_run_over() {
+    fast_forward = false;
+    console_replay = false;
+}
+
+// The viewer scrubs: seeks in a row, or one while paused.
+bool viewer_scrubs() {
+    return plays_on_real_clock() && !show_backwards() &&
+           (viewer_paused || steady_ns() < quiet_until_ns);
+}
+
 struct hooks_installed {
     hooks_installed() {
         timer_set_service_hook(service);
@@ -154,36 +237,25 @@
 
 bool show_clock_held() {
     return viewer_paused || blocks_hold_viewer() ||
-           (show_backwards() && timer_played_clock() == clock_kind::real);
+           (show_backwards() && plays_on_real_clock());
 }
 
 // The target is reached: play goes on as the host chose, as the viewer wishes.
 void show_end_fast_forward() {
     blocks_drop();
-    fast_forward = false;
-    console_replay = false;
-    // Pause and speed first: the real clock must not run a tick before them.
-    timer_set_speed(show_speed_size());
-    timer_pause(show_clock_held());
-    // From here the real clock draws what its timing lets it: no longer the
-    // uninterrupted show, whose keyframes only the simulated clock keeps.
-    if (timer_played_clock() == clock_kind::real) keyframes_exact(false);
-    timer_pace(timer_played_clock());
+    unseen_run_over();
+    clock_back_to_viewer();
     show_clip_go();
     show_sound_follow();
-    // The viewer scrubs (seeks in a row, or one while paused): the picture
-    // comes with a grain of its moment's sound.
-    if (timer_played_clock() == clock_kind::real && !show_backwards() &&
-        (viewer_paused || steady_ns() < quiet_until_ns))
-        sound_grain();
+    // The picture comes with a grain of its moment's sound.
+    if (viewer_scrubs()) sound_grain();
 }
 
 void show_begin_fast_forward(int64_t ticks) {
     target = ticks < 0 ? 0 : ticks;
     fast_forward = true;
     show_clip_stop();
-    timer_pace(clock_kind::simulated);
-    timer_pause(false);
+    clock_runs_unwatched();
     timer_set_speed(1.0);
 }
 
@@ -194,8 +266,7 @@
     show_clip_end_after_tick();
     ending = true;
     keyboard_hold_escape_forever();
-    timer_pace(clock_kind::simulated);  // nothing left to see: no need to wait
-    timer_pause(false);
+    clock_runs_unwatched();  // nothing left to see: no need to wait
     show_sound_follow();
 }
 
@@ -261,7 +332,7 @@
 int64_t show_position() {
     if (slice != slice_state::none) return slice_viewer_at;  // not the slice's own time
     if (int64_t wanted = seek_wanted; wanted >= 0) return wanted;
-    if (fast_forward && !blocks_making_ahead()) return target;
+    if (show_fast_forwarding()) return target;
     return show_ticks();
 }
 
@@ -272,8 +343,7 @@
 void show_set_idle_hook(void (*hook)()) { idle_hook = hook; }
 
 void show_reset() {
-    fast_forward = false;
-    console_replay = false;
+    unseen_run_over();
     target = 0;
     unseen_until = -1;
     end_tick = -1;
